The Defaults test for the Tfrmwutuzuolunbo window passes only if it runs before the other window tests. It reads the one window that all of them share, so fields typed by an earlier test make it fail when the tests are shuffled or repeated. The fixture also selects the first shop type before the labels are read, so a window that starts on the wrong type goes unnoticed. Defaults should check the real start state, including the selected shop type, the two widths and the hidden reference panel, whatever ran before it. Keep every existing check.

The comment above Defaults says that it runs first and sees the window as start-up made it. Nothing enforces that. SetUp takes the window from testing::form, which hands out the single instance of the class, and that instance lives for the whole test process. Whatever a test writes into it is still there when the next test begins. SetUp puts back only cbb1, not the sixteen edt fields or mmo1.

The effect is easy to follow with one field. For k = 1, typeFields writes "B1" into edt10. If a test that calls typeFields runs before Defaults, because the order is shuffled or the suite is repeated in one process, the present loop reaches n = 10, reads "B1" and compares it with "#". The check fails although the program is correct. The odd boxes suffer in the same way, because they no longer start with "https://". If code was generated in the meantime, mmo1 no longer holds "mmo1\r\n" either.

There is a second fault, and it hides errors instead of inventing them. SetUp calls w->setText("cbb1", "集市店") before the body of Defaults runs. Suppose the window wrongly started on 天猫店 with 440 and 990 in its labels. SetUp would switch the type, the labels would be rewritten to 400 and 950, and the present checks on lbl1 and lbl2 would pass. So the test that claims to describe the start state reads labels that the fixture may just have corrected.

Both faults have the same cause: the start state is read from a window that has already been used. I therefore construct a generators::Tfrmwutuzuolunbo inside Defaults and read the title, size, texts and field contents from it. Its constructor is public and declared in the header that the tests already include. With this window, edt10 gives "#" even after typeFields has written "B1" into the shared one. A window that starts on 天猫店 now fails the checks on cbb1, lbl1 and lbl2, because SetUp never touches the new window.

I considered saving the shared window's fields in SetUp and writing them back in TearDown. That would undo the typing done in this fixture, but it would trust that the window was untouched when the first snapshot was taken. It would also leave the size check exposed. A window grows with the font the first time it is shown, and Defaults itself shows the shared window through testing::expectUnseen, so on a repeated run the size may no longer be 773 by 513. A window that has never been shown does not have that problem.

I also decided against giving every test its own window. The other tests fire handlers and move the pointer, and it is useful that they do so on the instance the program itself would use. The thumbnail check needs that registered instance in any case, because it looks the window up by class name. So testing::expectUnseen and testing::expectOpensFromThumbnail stay as they are, and only the reading of the start state moves to the new window.

To keep the order dependence from returning unnoticed, Defaults first types into the shared window and sets its shop type to 天猫店. If someone later points one of the edt, lbl1 or lbl2 checks back at w, it fails at once, even when Defaults happens to run first. This leaves no trouble for the tests that follow, since the fields were already left typed by other tests and SetUp selects 集市店 again before each test.

With a clean window available, a few more start values can be pinned. The text of cbb1 should be 集市店, and pnl1 should be hidden before anything has moved the pointer. The labels lbl1 and lbl2 should also match carouselWidth and width of a default WutuzuolunboInput, whose initialisers are "400" and "950", so the window and the snippet function cannot drift apart on the widths. The existing comparisons of pictures and squares stay beside them. The comments on the fixture also have to say that the window is shared, and the claim about running first has to go.

@@ -4,6 +4,8 @@
  * through the fixture; its shop-type combo sets the carousel width and total width labels, 400 and
  * 950 for the first item and 440 and 990 otherwise. Each total equals the carousel width plus the
  * grid's 10px margin plus the 540px grid: 400 + 10 + 540 = 950 and 440 + 10 + 540 = 990.
+ * The start state is read from a window made for that check alone, so the tests may run in any
+ * order.
  */
 #include "generators/carousels/wutuzuolunbo.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -107,7 +109,8 @@
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmwutuzuolunbo");
-        // Every test starts on the first shop type, so the labels start at 400 and 950.
+        // Every test finds the shared window on the first shop type, so its labels start at 400
+        // and 950. Its other fields keep what earlier tests left in them.
         w->setText("cbb1", "集市店");
     }
     void typeFields() {
@@ -120,32 +123,42 @@
             w->setText(QString("edt%1").arg(2 * k + 8), QString("B%1").arg(k));
         }
     }
+    // The one window of the class, shared by the tests for the whole run.
     core::Form* w = nullptr;
 };
 
-// Runs first: the window as start-up made it.
+// The start state, read from a new window that neither SetUp nor another test has touched.
 TEST_F(WutuzuolunboTest, Defaults) {
-    EXPECT_EQ(w->windowTitle(), "五图排版左图轮播");
-    EXPECT_EQ(w->size(), QSize(773, 513));
-    EXPECT_EQ(testing::comboItems(w, "cbb1"), QStringList({"集市店", "天猫店"}));
-    EXPECT_EQ(w->text("lbl1"), "400");
-    EXPECT_EQ(w->text("lbl2"), "950");
-    EXPECT_EQ(w->text("lbl6"), kWidget);
-    EXPECT_EQ(w->text("mmo1"), "mmo1\r\n");
-    EXPECT_EQ(w->text("btn2"), "生成代码");
-    EXPECT_EQ(w->text("btn1"), "参照图");
+    // The shared window is changed first, so that a field or label read from it by mistake fails
+    // in any test order.
+    typeFields();
+    w->setText("cbb1", "天猫店");
+    generators::Tfrmwutuzuolunbo fresh;
+    EXPECT_EQ(fresh.windowTitle(), "五图排版左图轮播");
+    EXPECT_EQ(fresh.size(), QSize(773, 513));
+    EXPECT_EQ(testing::comboItems(&fresh, "cbb1"), QStringList({"集市店", "天猫店"}));
+    EXPECT_EQ(fresh.text("cbb1"), "集市店");
+    EXPECT_EQ(fresh.text("lbl1"), "400");
+    EXPECT_EQ(fresh.text("lbl2"), "950");
+    EXPECT_EQ(fresh.text("lbl6"), kWidget);
+    EXPECT_EQ(fresh.text("mmo1"), "mmo1\r\n");
+    EXPECT_EQ(fresh.text("btn2"), "生成代码");
+    EXPECT_EQ(fresh.text("btn1"), "参照图");
+    EXPECT_TRUE(fresh.control<QWidget>("pnl1")->isHidden());
     // Even boxes hold links that start as "#", and odd boxes hold pictures that start as https
     // URLs.
     for (int n = 1; n <= 16; ++n)
         if (n % 2 == 0)
-            EXPECT_EQ(w->text(QString("edt%1").arg(n)), "#") << n;
+            EXPECT_EQ(fresh.text(QString("edt%1").arg(n)), "#") << n;
         else
-            EXPECT_TRUE(w->text(QString("edt%1").arg(n)).startsWith("https://")) << n;
+            EXPECT_TRUE(fresh.text(QString("edt%1").arg(n)).startsWith("https://")) << n;
     // The window starts from the defaults the snippet's input has.
     const generators::WutuzuolunboInput defaults;
+    EXPECT_EQ(fresh.text("lbl1"), defaults.carouselWidth);
+    EXPECT_EQ(fresh.text("lbl2"), defaults.width);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(w->text(QString("edt%1").arg(2 * k - 1)), defaults.pictures[k - 1]);
-        EXPECT_EQ(w->text(QString("edt%1").arg(2 * k + 7)), defaults.squares[k - 1]);
+        EXPECT_EQ(fresh.text(QString("edt%1").arg(2 * k - 1)), defaults.pictures[k - 1]);
+        EXPECT_EQ(fresh.text(QString("edt%1").arg(2 * k + 7)), defaults.squares[k - 1]);
     }
     testing::expectUnseen(w, {"lbl2", "lbl6", "pnl1"}, {"mmo1"});
     testing::expectOpensFromThumbnail("img58", "Tfrmwutuzuolunbo");
